When the store's host or a gateway in front of it answers a call with an HTTP error page, the transport hands that page to Thrift as if it were the reply. The user then sees a confusing decoding failure. Such calls should fail with a network error that gives the HTTP status, retried only for server-side failures. Error replies declared as application/x-thrift should still be decoded.

After the transfer, post checks two things: whether the body outgrew the limit, and whether libcurl returned something other than CURLE_OK. A 503 or a 404 passes both checks, because for libcurl a completed exchange is a success whatever its status, unless CURLOPT_FAILONERROR is set. That option is probably not set here, though the defaults in CurlHandle still have to be checked. So the body of an error page is returned as the reply, and the Thrift protocol tries to decode it. The status, which is the useful fact, is lost, and the resulting Thrift exception is outside the NetworkError kinds that the store clients use to decide on a retry.

I check the status right after the CURLE_OK check and before the body is returned. Setting CURLOPT_FAILONERROR would be shorter, but it ignores statuses below 400, so a redirect page would still reach the decoder. It would also reject an error reply that carries a real Thrift message. A server can legitimately send a Thrift exception with status 500, and that exception tells the caller more than the status does. I therefore let a reply through if its status is in the range 200 to 299 or if its Content-Type is application/x-thrift, the same type that the request declares. The comparison ignores case and accepts parameters after a semicolon or a space, but a longer name that merely starts with application/x-thrift does not match.

The error kind matters because it controls retries. HttpProtocolError is retried, which suits a status of 500 or above, since an overloaded gateway may recover. A 403, a 404 or a redirect will most likely come back the same, so these raise plain NetworkError. The comments in errors.h do not say whether the base class is retried. The retry code probably matches the derived kinds by name, but I should confirm that it does not catch NetworkError as a whole.

Take a 503 with Content-Type text/html and a body starting with <html>. Today post returns that text, and the decoder probably reads its first four bytes as a version or a length and fails there. With the check, the call throws HttpProtocolError, whose message ends in "the server answered with HTTP status 503". A 500 with Content-Type "application/x-thrift; charset=utf-8" returns its body today and still does. A 200 is accepted whatever its Content-Type, so a server that labels good replies loosely is not affected.

The size check stays first, so an error page beyond the limit still raises ReplyTooLargeError. An error status without any Content-Type counts as not Thrift and fails with its status, even when the body is empty. Tests should pin down a 503 page as HttpProtocolError, a 404 page as a NetworkError that is not an HttpProtocolError, and a 302 as the same plain kind. They should also cover a 500 whose Thrift body is still returned, with the type written in mixed case and with a parameter.

@@ -50,6 +50,33 @@
         return CURL_WRITEFUNC_ERROR;
     }
 };
+
+// Whether the reply declares itself as Thrift, with or without parameters
+// after the media type, which is compared without regard to case.
+bool is_thrift_reply(CURL* handle) {
+    static constexpr char expected[] = "application/x-thrift";
+    constexpr size_t length = sizeof(expected) - 1;
+    char* declared = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &declared);
+    if (!declared || !curl_strnequal(declared, expected, length)) return false;
+    const char next = declared[length];
+    return next == '\0' || next == ';' || next == ' ';
+}
+
+// Fails for an HTTP error page or a redirect, which Thrift could not decode.
+// An error status with a Thrift body passes: the exception in it says more
+// than the status does.
+void check_http_status(CURL* handle, const std::string& url) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if ((status >= 200 && status < 300) || is_thrift_reply(handle)) return;
+    const std::string message =
+        fmt::format("POST {} failed: the server answered with HTTP status {}", url, status);
+    // A failure on the server's side may pass, so it gets a kind that is
+    // retried; any other status would most likely come back the same.
+    if (status >= 500) throw HttpProtocolError(message);
+    throw NetworkError(message);
+}
 
 struct UrlParts {
     std::string host;
@@ -160,6 +187,7 @@
                                              "largest note can take; the item is skipped",
                                              url_, max_reply_ >> 20));
     if (code != CURLE_OK) raise_curl_error(code, curl, fmt::format("POST {} failed", url_));
+    check_http_status(curl.get(), url_);
     return std::move(reply.body);
 }
 
